The restart prompt's tests leave gaps in what the prompt promises. Cancel is tried only ten seconds in, not at zero or after the restart request. The buttons are not tried as the prompt opens, at zero or after the end. Opening the prompt again after Cancel is not tested. Nor is it checked that Escape, closing the window or a rejection leaves the countdown running. The real-timer test covers a single tick, and its timeout does not fail the run. Please cover these cases, and check the timer's settings after the steps. The prompt itself must not change.

The prompt has one serious job: it restarts the computer unless the user cancels. Its tests should therefore be strictest around the end of the countdown and around everything that may or may not stop it. At present they look mostly at the comfortable middle. The Cancel test calls `tick(10)` once and then clicks, the button test starts with `tick(70)`, and the Escape test runs before any tick at all.

The Cancel gap matters most. After `tick(10)` the label stands at 110, so nothing was about to happen anyway. The interesting moment is after 120 ticks, when the label is at zero and one more step sends the request. With 10 ticks and then Cancel, the present test expects empty `requests`. The new cases keep that one, and they expect empty `requests` at 120 ticks and exactly `{"restart"}` at 121. In the last case the request is already out, and Cancel must close the prompt without adding another.

Three Cancel cases in one test need three prompts, because Cancel destroys the prompt it closes. The fixture can only open one today: `SetUp` calls `WindowRestart::init()` directly and asserts that `prompt` is set. I move those two steps into a fixture function, `openPrompt`, which `SetUp` calls as its last statement. It clears `prompt` and `opening` first, so a second opening that never reaches the hooks cannot pass on values left over from the first.

The assertion inside the helper is fatal, but a fatal assertion only returns from the function it stands in. For `SetUp` that is enough, since googletest skips the test body after a fatal failure there. Inside a test it is not, so calls from a test body are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a null `prompt` and crash instead of reporting the failure.

I considered parameterised tests for the Cancel cases, so that each would get a fresh fixture. That would need a second fixture class or a changed base for three short rows. A loop with `SCOPED_TRACE` fits better, because the countdown test already labels its steps that way. The loop also opens a prompt after an earlier one has closed, which is worth exercising anyway. `existing()` decides whether a new prompt is needed, and it must be null again once the deferred deletion has run.

Opening again also deserves a test of its own. If any part of the countdown outlived the window, a second prompt could start near the end of the first one's count and restart the machine far too early. After `tick(100)` and Cancel, the new test expects the next opening to show 120 seconds with its timer armed. It then needs 120 quiet ticks and one more before `{"restart"}` appears. If the second prompt carried on from 20, a request would already be recorded within those 120 ticks and the check for empty `requests` would fail.

The buttons should ask at any time, which is what the comment at the top of the file says these tests cover. I press both as the prompt opens, at zero and after the end. Clearing `requests` after each check keeps the expectations short. For the first two moments the result is restart and then shutdown. For the last it is restart, restart, shutdown, because the tick past zero makes the countdown's own request before the clicks.

The test for Escape and the window close only shows that the prompt stays visible and that nothing was asked. A prompt that swallowed Escape but silently stopped its timer would pass, although the user would then face a dead countdown. I now tick ten times first, so there is a running count to disturb. After Escape, `close()` and `reject()` the label must still be at 110 seconds and `Timer1` must still be active.

The direct `reject()` call belongs in that group because the header states that the dialog's own rejection does nothing and that only Cancel closes the prompt. After Return has made its request, a further 111 ticks bring the total to 121. `requests` must then hold two restarts. This shows that neither the refused dismissals nor the Return request reset the count.

The opening test gains two small checks: `existing()` returns the prompt while it is open, and the desktop saw one modal run. The program's desktop layer says that every modal run goes through it, so a count of one means the prompt was handed over once. The reopening test expects two for the same reason. Without this, a prompt that was opened twice on the way would go unnoticed.

The countdown test checks whether `Timer1` is active after each group of ticks, but not how it is set. The opening test already pins single shot and 1000 milliseconds, yet only for the first second. A step that re-armed the timer with another interval would keep every label right under the tests' own ticks while running at the wrong speed on a real machine. Checking both settings after the steps closes that hole, and they should also hold after the last step, when the timer is simply off.

The real-timer test has a different weakness. `QTRY_COMPARE_WITH_TIMEOUT` reports a failure to Qt Test and returns from the function. These tests run under googletest, which learns nothing from that. Suppose the label stays at "120 seconds." for the full 30000 milliseconds: the macro returns, no googletest assertion has failed, and the test counts as passed. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same stuck label fails the test. The limit is unchanged, and the wait still ends as soon as the label is right.

That test also stops after one tick, and it starts the timer itself. It therefore never shows that a real tick arms the next one. I add a second wait that ends when the label is no longer "119 seconds.". If the first tick failed to re-arm the timer, the label would stay at 119 and the second wait would fail, whereas one tick satisfies the test today. I wait for a change rather than for "118 seconds.", because a stalled machine could in principle run past that value between two looks. The extra cost is about one second.

All of this rests on the prompt behaving as its header and the present tests describe, so the prompt needs no change. The one expectation I lean on that still has to be checked by running it is that the buttons stay enabled after the countdown has ended. That is probably so, since the file promises them at any time. No present check is lost: the label comparison in the timer test becomes one that can really fail, and the Cancel checks now run for three moments instead of one.

@@ -1,5 +1,5 @@
 // The restart prompt: the countdown and its end, Restart and Shut Down at any time, Cancel,
-// and the keys. Requests are recorded by the test profile, never sent.
+// opening again after it, and the keys. Requests are recorded by the test profile, never sent.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +29,19 @@
             }
         };
         ui->answerModal = [this](QDialog& shown) { prompt = qobject_cast<WindowRestart*>(&shown); };
-        WindowRestart::init();
-        ASSERT_NE(prompt, nullptr);
+        openPrompt();
     }
     void TearDown() override {
         if (WindowRestart* w = WindowRestart::existing()) w->PushButtonCancel->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         platform::setDesktop(nullptr);
+    }
+    // Opens the prompt: the first one, or another once the one before is gone.
+    void openPrompt() {
+        prompt = nullptr;
+        opening = {};
+        WindowRestart::init();
+        ASSERT_NE(prompt, nullptr);
     }
     // The single-shot timer firing: it is off while its action runs.
     void tick(int times) {
@@ -65,6 +71,8 @@
     EXPECT_TRUE(opening.singleShot);
     EXPECT_EQ(opening.interval, 1000);
     EXPECT_TRUE(prompt->PushButtonRestart->isDefault());
+    EXPECT_EQ(WindowRestart::existing(), prompt);
+    EXPECT_EQ(ui->modalRuns, 1);
 }
 
 TEST_F(RestartPromptTest, CountdownRestartsOnceAtTheStepAfterZero) {
@@ -87,8 +95,30 @@
         done = s.ticks;
         EXPECT_EQ(seconds(), s.label);
         EXPECT_EQ(prompt->Timer1->isActive(), s.armed);
+        // However often it was armed again, it stays a single shot of one second.
+        EXPECT_TRUE(prompt->Timer1->isSingleShot());
+        EXPECT_EQ(prompt->Timer1->interval(), 1000);
         EXPECT_EQ(profile.power->requests, s.requests);
     }
+    EXPECT_TRUE(prompt->isVisible());
+}
+
+TEST_F(RestartPromptTest, ButtonsAskAsItOpensAtZeroAndAfterTheEnd) {
+    QStringList& requests = profile.power->requests;
+    const auto pressBoth = [this] {
+        prompt->PushButtonRestart->click();
+        prompt->PushButtonShutdown->click();
+    };
+    pressBoth();
+    EXPECT_EQ(requests, (QStringList{"restart", "shutdown"}));
+    requests.clear();
+    tick(120);
+    pressBoth();
+    EXPECT_EQ(requests, (QStringList{"restart", "shutdown"}));
+    requests.clear();
+    tick(1);  // the countdown's own request comes first
+    pressBoth();
+    EXPECT_EQ(requests, (QStringList{"restart", "restart", "shutdown"}));
     EXPECT_TRUE(prompt->isVisible());
 }
 
@@ -104,28 +134,64 @@
 }
 
 TEST_F(RestartPromptTest, CancelClosesAndNothingFollows) {
-    tick(10);
-    QPointer<WindowRestart> alive(prompt);
+    struct Case {
+        int ticks;
+        QStringList requests;  // made before Cancel, which adds none
+    };
+    const Case cases[] = {{10, {}}, {120, {}}, {121, {"restart"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        if (!WindowRestart::existing()) {
+            ASSERT_NO_FATAL_FAILURE(openPrompt());
+        }
+        tick(c.ticks);
+        QPointer<WindowRestart> alive(prompt);
+        prompt->PushButtonCancel->click();
+        EXPECT_FALSE(prompt->Timer1->isActive());
+        EXPECT_FALSE(prompt->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull());
+        EXPECT_EQ(WindowRestart::existing(), nullptr);
+        EXPECT_EQ(profile.power->requests, c.requests);
+    }
+}
+
+TEST_F(RestartPromptTest, OpenedAgainAfterCancelItCountsFrom120Again) {
+    tick(100);
     prompt->PushButtonCancel->click();
-    EXPECT_FALSE(prompt->Timer1->isActive());
-    EXPECT_FALSE(prompt->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    ASSERT_NO_FATAL_FAILURE(openPrompt());
+    EXPECT_EQ(ui->modalRuns, 2);
+    EXPECT_EQ(opening.seconds, "120 seconds.");
+    EXPECT_TRUE(opening.armed);
+    tick(120);
+    EXPECT_EQ(seconds(), "0 seconds.");
     EXPECT_TRUE(profile.power->requests.isEmpty());
+    tick(1);
+    EXPECT_EQ(profile.power->requests, QStringList{"restart"});
 }
 
 TEST_F(RestartPromptTest, ReturnRestartsEscapeAndTheWindowCloseDoNot) {
+    tick(10);
     QTest::keyClick(prompt, Qt::Key_Escape);
     prompt->close();
+    prompt->reject();
     EXPECT_TRUE(prompt->isVisible());
+    EXPECT_EQ(seconds(), "110 seconds.");
+    EXPECT_TRUE(prompt->Timer1->isActive());
     EXPECT_TRUE(profile.power->requests.isEmpty());
     QTest::keyClick(prompt, Qt::Key_Return);
     EXPECT_EQ(profile.power->requests, QStringList{"restart"});
+    tick(111);  // the countdown went on through all of it
+    EXPECT_EQ(profile.power->requests, (QStringList{"restart", "restart"}));
 }
 
 TEST_F(RestartPromptTest, TheRealTimerDrivesTheCountdown) {
     prompt->Timer1->start();
-    QTRY_COMPARE_WITH_TIMEOUT(seconds(), QStringLiteral("119 seconds."), 30000);  // one tick, however late
+    // Waits that googletest hears of: the QTRY macros tell only Qt Test of a timeout.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return seconds() == "119 seconds."; }, 30000));  // one tick, however late
+    // The next tick comes only if the first one armed the timer again.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return seconds() != "119 seconds."; }, 30000));
 }
 
 }  // namespace
